The geolocation tests check the stated error ellipse with the default platform errors only. A ground point that ignored the caller's own error figures would pass, and so would one whose single horizontal sigma is wrong. We want the statistical check to cover error sets in which position, height, azimuth and elevation each dominate, and to compare sigma with the sampled spread. We also want closed-form expectations for the half axes, the ellipse's direction when heading is the weak input, and the horizon limit for other elevation errors. Operators judge a position by these numbers.

The helper `at` builds a platform from a height and nothing else, so the tests that use it run with the defaults of `PlatformErrors`: 3 m for position, 5 m for height, 1 degree for azimuth and 0.5 degrees for elevation. `shareInside` perturbs its draws by `truth.errors`, but `TheStatedEllipseHoldsNinetyFivePercent` passes it `at(120)`, so those errors are the defaults as well.

This leaves a real gap. If `groundPoint` used fixed figures equal to the defaults instead of reading `platform.errors`, the draws and the stated ellipse would still agree and the test would pass. The errors are an input that a caller is meant to set, so the tests should change them and check that the answer follows.

The second gap is `sigma_m`. The header describes it as the root of the sum of both variances, one number for the horizontal error. `shareInside` returns only a share, so the statistical test says nothing about that number. A wrong factor in it would go unnoticed there, although it is probably the figure that a simple display uses.

I start with `at`. A second parameter of type `PlatformErrors`, defaulted to `{}`, keeps calls such as `at(100)` as they are and lets a test state its errors in one expression. Setting `platform.errors` by hand in each test would also work, but most of the new cases are tables, and a table reads better when the errors go straight into the call.

For the statistical test I use five error sets: the defaults, and one set for each of the four inputs in which that input makes the largest contribution. At 120 m and an elevation of -20 degrees, a height error of 10 m moves the point by 10/tan 20°, about 27.5 m, while 0.5 degrees of elevation move it by about 9 m. In the azimuth set, 3 degrees at a ground range of about 330 m give roughly 17 m across the line of sight, again more than any other contribution.

The height set shows what the wider check gains. With the defaults, the deviation along the line of sight at -20 degrees is about 16.7 m, and the present test confirms an ellipse built on it. With the height set the true deviation is about 28.9 m. An implementation stuck at 5 m of height error would state about 16.4 m, if the other figures were read correctly, and its ellipse would hold well under 90 percent of the draws. The present test cannot notice this, whereas the new one fails at the 0.94 bound.

I keep the error sets moderate on purpose. The ellipse is probably a linear approximation, and the ground range is not linear in elevation, so several degrees of elevation error at -20 degrees would test the approximation instead of the use of the errors. With 0.8 degrees the curvature stays small enough for the existing bounds of 0.94 and 0.965, which I leave unchanged.

For sigma, the draws already contain what is needed. Each one computes the north and east offsets `n` and `o` between the true and the stated point, with the position error included. Summing their squares and taking the root of the mean gives the sampled horizontal spread, so the helper should return that together with the share. Its present name and return type no longer fit, and since it lives in an anonymous namespace I can replace both freely.

A draw without a ground point has no offset. Such draws keep counting against the share, as the existing comment says, but the mean square must be divided by the number of draws that do have a point. I therefore count those separately. If there were none, the quotient would be NaN and the comparison would fail, which is the right result.

The comparison with `sigma_m` needs a tolerance. With 20000 draws the random error of a root mean square is around half a percent, and the curvature adds something below one percent in the elevation set. Four percent leaves room for both and still catches a missing variance term or a confusion with the 95 percent scale. The seed is fixed, so the result does not vary between runs of the same build.

A statistical test says that something is wrong but not which term, so I also want closed forms. At 100 m and -45 degrees the sensitivities are simple: one metre of height moves the point one metre along the line of sight, one degree of elevation moves it 200 m times one degree in radians, or 3.49 m, and one degree of azimuth moves it 1.745 m across. With 3 m of position error and one other error worth 4 m, the deviations are 5 m and 3 m. The half axes are then those values times the root of -2 ln 0.05, about 2.448, so about 12.2 m and 7.3 m, while sigma is the root of 34, about 5.83 m. Position error alone gives a circle, which has no meaningful azimuth, so I check the azimuth only where the axes differ. A relative tolerance of three percent allows for a rounded scale factor.

The direction of the ellipse deserves its own test. `TheEllipseLiesAlongTheLineOfSightWhenItIsFlat` covers the case in which the range error wins. When the heading is poor, the long axis has to turn across the line of sight. The header gives its azimuth as [0, 180), so looking at 70 degrees has to give 160, and looking at 120 has to give 30 instead of 210. Looking at 250 and 300 has to give the same two values, because an axis has no front. I stay away from azimuths whose axis falls at 0 or 180, where rounding could choose either end.

The horizon limit has the same weakness. The present test uses -1.4 and -1.6 degrees on either side of 1.5, which is three times the default 0.5, so a fixed 1.5 would pass. With 2 degrees of elevation error the limit moves to 6, so -5.9 must give nothing and -6.1 a point. With 0.2 degrees it moves to 0.6, so -0.5 must give nothing and -0.7 a point. The last case matters because a fixed limit would refuse a direction that a good sensor can use.

These expectations follow from the header's description and the geometry, so I expect `groundPoint` to meet them as it stands. The least certain is the axis across the line of sight, because the default errors make the range error the larger one in the directions that are sampled today. If that check fails, it points to a fault in the code and not to a tolerance that should be widened. The comment at the top also needs to mention the different input errors and the spread.

@@ -1,4 +1,5 @@
-// Where on the ground the camera looks, against closed forms, and how often the truth lies in the stated ellipse.
+// Where on the ground the camera looks and how sure that is, against closed forms; and, for several mixes of input
+// errors, how often the truth lies in the stated ellipse and how far the draws spread.
 #include "gimbal/geolocation.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 // Ground altitude is 400 m and the camera sits height metres above it, so a zero or negative
 // height puts it on or below the ground.
-Platform at(double height) {
+Platform at(double height, const PlatformErrors& errors = {}) {
   Platform platform;
   platform.lat_deg = 47.0;
   platform.lon_deg = 8.0;
   platform.alt_m = 400.0 + height;
   platform.ground_m = 400.0;
+  platform.errors = errors;
   return platform;
 }
 
@@ -64,6 +66,14 @@
   EXPECT_FALSE(groundPoint(at(100), {0, 0}));
   EXPECT_FALSE(groundPoint(at(100), {0, -1.4}));  // three standard deviations are 1.5 degrees
   EXPECT_TRUE(groundPoint(at(100), {0, -1.6}));
+  // The limit moves with the stated elevation error: 6 degrees for 2, and 0.6 for 0.2.
+  PlatformErrors errors;
+  errors.elevation_deg = 2.0;
+  EXPECT_FALSE(groundPoint(at(100, errors), {0, -5.9}));
+  EXPECT_TRUE(groundPoint(at(100, errors), {0, -6.1}));
+  errors.elevation_deg = 0.2;
+  EXPECT_FALSE(groundPoint(at(100, errors), {0, -0.5}));
+  EXPECT_TRUE(groundPoint(at(100, errors), {0, -0.7}));
   // Without height above the ground, or with a NaN azimuth, there is no ground point.
   EXPECT_FALSE(groundPoint(at(0), {0, -45}));
   EXPECT_FALSE(groundPoint(at(-5), {0, -45}));
@@ -93,13 +103,29 @@
   EXPECT_NEAR(direction.elevation_deg, -90, 1e-6);
 }
 
-/// How often the ground point of the true direction lies in the ellipse around what was stated.
-double shareInside(const Platform& truth, const EarthDirection& direction) {
+/// The defaults, and for each input a mix in which its error moves the ground point the most.
+const struct {
+  const char* name;
+  PlatformErrors errors;  // position, height, azimuth, elevation
+} kMixes[] = {{"defaults", {}},
+              {"position", {10.0, 2.0, 1.0, 0.5}},
+              {"height", {1.0, 10.0, 1.0, 0.5}},
+              {"azimuth", {1.0, 2.0, 3.0, 0.5}},
+              {"elevation", {1.0, 2.0, 0.5, 0.8}}};
+
+/// What many draws around a true direction show.
+struct Sampled {
+  double share = 0.0;  ///< How often the true ground point lies in the ellipse around what was stated.
+  double rms_m = 0.0;  ///< Root mean square of the horizontal offset between the two.
+};
+
+Sampled drawAround(const Platform& truth, const EarthDirection& direction) {
   // A fixed seed makes the share the same on every run.
   std::mt19937 rng(3);
   std::normal_distribution<double> normal;
   const auto real = groundPoint(truth, direction);
-  int inside = 0;
+  int inside = 0, known = 0;
+  double squares = 0.0;
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     // Each draw perturbs height and direction by the stated deviations; the position error is
@@ -114,6 +140,8 @@
     // Draws without a ground point still count in kDraws, so they lower the share.
     if (!stated) continue;
     const double n = real->north_m - stated->north_m - shiftNorth, o = real->east_m - stated->east_m - shiftEast;
+    ++known;
+    squares += n * n + o * o;
     const double a = stated->error.azimuth_deg * kRad;
     // Rotates the north/east offset into the ellipse's axes, the major axis pointing at the stated
     // azimuth measured from north towards east.
@@ -121,16 +149,24 @@
     // The bool adds 1 when the normalised squared distance is at most 1.
     inside += std::pow(along / stated->error.major_m, 2) + std::pow(across / stated->error.minor_m, 2) <= 1.0;
   }
-  return static_cast<double>(inside) / kDraws;
+  return {static_cast<double>(inside) / kDraws, std::sqrt(squares / known)};
 }
 
 TEST(Geolocation, TheStatedEllipseHoldsNinetyFivePercent) {
-  for (const EarthDirection& direction :
-       {EarthDirection{20, -60}, EarthDirection{110, -35}, EarthDirection{300, -20}}) {
-    const double share = shareInside(at(120), direction);
-    // Between 0.94 and 0.965, so the ellipse is neither too small nor too large for 95 percent.
-    EXPECT_GT(share, 0.94) << direction.elevation_deg;
-    EXPECT_LT(share, 0.965) << direction.elevation_deg;
+  for (const auto& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const Platform platform = at(120, mix.errors);
+    for (const EarthDirection& direction :
+         {EarthDirection{20, -60}, EarthDirection{110, -35}, EarthDirection{300, -20}}) {
+      const Sampled sampled = drawAround(platform, direction);
+      // Between 0.94 and 0.965, so the ellipse is neither too small nor too large for 95 percent.
+      EXPECT_GT(sampled.share, 0.94) << direction.elevation_deg;
+      EXPECT_LT(sampled.share, 0.965) << direction.elevation_deg;
+      // The one number for the horizontal error is the spread of the same draws.
+      const auto stated = groundPoint(platform, direction);
+      ASSERT_TRUE(stated);
+      EXPECT_NEAR(sampled.rms_m / stated->sigma_m, 1.0, 0.04) << direction.elevation_deg;
+    }
   }
 }
 
@@ -143,5 +179,41 @@
   EXPECT_GT(point->error.major_m, 3 * point->error.minor_m);
 }
 
+TEST(Geolocation, TheEllipseLiesAcrossTheLineOfSightWhenTheHeadingIsPoor) {
+  // An axis has no front, so its azimuth stays in [0, 180): across 120 is 30, not 210.
+  const struct {
+    double looking, axis;
+  } cases[] = {{70, 160}, {120, 30}, {250, 160}, {300, 30}};
+  for (const auto& c : cases) {
+    const auto point = groundPoint(at(100, {1.0, 1.0, 3.0, 0.1}), {c.looking, -45});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->error.azimuth_deg, c.axis, 0.5) << c.looking;
+    EXPECT_GT(point->error.major_m, 3 * point->error.minor_m) << c.looking;
+  }
+}
+
+TEST(Geolocation, TheHalfAxesFollowEachError) {
+  // From 100 m at 45 degrees down, a metre of height moves the point a metre along the line of sight, a degree of
+  // elevation 200 m * kRad = 3.491 m along it, and a degree of azimuth 100 m * kRad = 1.745 m across it. Each second
+  // error below is worth 4 m, which makes 5 m together with 3 m of position.
+  const struct {
+    PlatformErrors errors;
+    double large, small, axis;
+  } cases[] = {{{4.0, 0.0, 0.0, 0.0}, 4.0, 4.0, 0.0},  // a circle: its axis is not checked
+               {{3.0, 4.0, 0.0, 0.0}, 5.0, 3.0, 70.0},
+               {{3.0, 0.0, 2.292, 0.0}, 5.0, 3.0, 160.0},
+               {{3.0, 0.0, 0.0, 1.146}, 5.0, 3.0, 70.0}};
+  // 95 percent of a normal distribution in the plane lies within this many standard deviations, about 2.448.
+  const double scale = std::sqrt(-2.0 * std::log(0.05));
+  for (const auto& c : cases) {
+    const auto point = groundPoint(at(100, c.errors), {70, -45});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->error.major_m / (scale * c.large), 1.0, 0.03);
+    EXPECT_NEAR(point->error.minor_m / (scale * c.small), 1.0, 0.03);
+    EXPECT_NEAR(point->sigma_m / std::hypot(c.large, c.small), 1.0, 0.03);
+    if (c.large > c.small) EXPECT_NEAR(point->error.azimuth_deg, c.axis, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace gimbal
